The baseline and mid-range assembler fuzz target spells out the path of the installed data directory six times: once for each device's configuration data and once for korc.ini. A change of layout means six matching corrections. The target function also opens with a long run of calls and assignments that has nothing to do with the current input, which hides the few lines that do depend on it. Please have the directory written once and the start-up state of a case set apart from the per-input choices. The files read, the order of the set-up and the behaviour for any input must stay as they are.

The target has two separate bits of awkwardness, and both concern how easily it can be read and maintained. The first is the path of the installed data directory. Each of the five rows of kDevices writes ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/" in front of its file name, and the call of chipinfo_load_chip writes ZV_STAGE_VERSION_DIR "/kor/dat/korc.ini". The part up to "/kor/dat" is therefore repeated six times, although it is one fact about the installation. If one row's copy were missed when the layout changes, only the inputs whose length selects that device would be affected, so the mistake would be easy to overlook.

The second is the body of LLVMFuzzerTestOneInput. Between writing the input file and setting asm_settings.chipName there are thirteen statements that are the same for every input: the reset of the message system, its hooks and error limit, asm_resetModules, the four state records assigned from {}, and the three midrange_set calls. None of them reads data, size, device or input. A reader who wants to know how the input's length shapes the run has to get past them first.

For the path I define one macro, FUZZ_DAT_DIR, as ZV_STAGE_VERSION_DIR "/kor/dat", and use it in the table and in the chip load. It has to be a macro and not a constexpr pointer, because the paths are built by concatenating adjacent string literals, and that only works while every piece is a literal. I could instead derive each path from the device name, since the cfgdata file names are the names in lower case. That would need a std::string built at run time, and it would turn a plain table into code. Literals avoid both, and each row still says exactly which file it reads.

For the set-up I move the thirteen statements, in their present order, into resetAssembler, placed right after endCase because it passes endCase to alert_setCleanup. The order matters. asm_resetModules returns the settings and the target of the assembler core to their start-up state, so the midrange_set calls have to come after it, and so do the assignments to asm_settings. Likewise alert_reset clears the pre-hook and the output hook, so it has to stay ahead of the calls that install them. Moving the block whole keeps all of this without further thought.

I leave two things out of resetAssembler on purpose. The chip load stays where it is, before the reset, because moving it would change which message hooks are in force when a device is first loaded. The assignments to asm_settings also stay in the target function, because they depend on the selected device or on the input's length, and the comment about the two command lines belongs with the code that chooses between them.

Two inputs show that nothing changes in effect. Suppose ZV_STAGE_VERSION_DIR is "/stage/v1". An input of 7 bytes gives 7 % 5 = 2, which selects 16F1E20. Its cfgdata is "/stage/v1/kor/dat/cfgdata/16f1e20.cfgdata" under the present lines, and FUZZ_DAT_DIR "/cfgdata/16f1e20.cfgdata" concatenates to the same text. An empty input selects index 0, 16F84A, and on first use loads it from "/stage/v1/kor/dat/korc.ini" both before and after. In both cases the same thirteen statements then run in the same order.

The edge case to watch is the slash at the join. The macro ends in "dat" without a slash, so every use has to begin with one; all six do. A missing slash would still compile and would only surface as a file that cannot be found. The macro's name carries the FUZZ prefix so that it is unlikely to clash with a name from one of the included headers.

No new check is needed, because the result should be indistinguishable. What is worth confirming is that inputs of 0 to 4 bytes, run one after another in one process, still load all five devices and their configuration data. Such a run reaches every path that is respelled here. It also calls resetAssembler repeatedly, which is where a lost or reordered reset would probably let one case leak into the next.

@@ -22,28 +22,10 @@
 struct FatalEnd {};
 void endCase(int) { throw FatalEnd{}; }
 
-struct Device {
-  const char *name;
-  const char *cfgdata;
-  chip_info *chip = nullptr;  // loaded on first use, kept for the run
-};
-Device kDevices[] = {
-    {"16F84A", ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/16f84a.cfgdata"},
-    {"16F2A08", ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/16f2a08.cfgdata"},
-    {"16F1E20", ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/16f1e20.cfgdata"},
-    {"12F1B10", ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/12f1b10.cfgdata"},
-    {"10F1B02", ZV_STAGE_VERSION_DIR "/kor/dat/cfgdata/10f1b02.cfgdata"},
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Device &device = kDevices[size % std::size(kDevices)];
-  if (!device.chip)
-    device.chip = chipinfo_load_chip(ZV_STAGE_VERSION_DIR "/kor/dat/korc.ini", device.name);
-  const char *input = fuzz_writeInput(data, size, ".as");
-  if (!input) return 0;
-
+// Returns the message system and the assembler to their start-up state and
+// installs what every case needs, whatever its input: dropped messages, a
+// fatal one ending the case, and the target's language and operations.
+void resetAssembler() {
   alert_reset();
   alert_setFunc([](const char *) {});
   alert_setCleanup(endCase);
@@ -57,6 +39,35 @@
   midrange_setTarget();
   midrange_setOperations();
   midrange_setEmitHooks();
+}
+
+struct Device {
+  const char *name;
+  const char *cfgdata;
+  chip_info *chip = nullptr;  // loaded on first use, kept for the run
+};
+
+// The installation's data directory (a literal, joined to the file names).
+#define FUZZ_DAT_DIR ZV_STAGE_VERSION_DIR "/kor/dat"
+
+Device kDevices[] = {
+    {"16F84A", FUZZ_DAT_DIR "/cfgdata/16f84a.cfgdata"},
+    {"16F2A08", FUZZ_DAT_DIR "/cfgdata/16f2a08.cfgdata"},
+    {"16F1E20", FUZZ_DAT_DIR "/cfgdata/16f1e20.cfgdata"},
+    {"12F1B10", FUZZ_DAT_DIR "/cfgdata/12f1b10.cfgdata"},
+    {"10F1B02", FUZZ_DAT_DIR "/cfgdata/10f1b02.cfgdata"},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Device &device = kDevices[size % std::size(kDevices)];
+  if (!device.chip)
+    device.chip = chipinfo_load_chip(FUZZ_DAT_DIR "/korc.ini", device.name);
+  const char *input = fuzz_writeInput(data, size, ".as");
+  if (!input) return 0;
+
+  resetAssembler();
   asm_settings.chipName = device.name;
   asm_settings.chip = device.chip;
   // The compiler's line (-o, -InfiniStack) or a user source's (-no_trans
